Simplify how the Fitch reader treats the last line of a text. At present that line is joined to the last sequence by a special case at the top of the entry loop, so entries are held in a temporary list and copied over afterwards. The check for a blank line is also written out anew wherever the readers need it. The rules should be easier to follow, while names, sequences and error messages stay as they are.

`ReadFitch` has one awkward rule: the text's last line belongs to the last sequence even when it does not begin with a blank. The present code learns this too late. Its continuation loop stops at such a line, the entry goes into `parsed`, and the next pass of the outer loop sees `t + 1 == lines.size()` with `parsed` not empty, appends the line to `parsed.back().second` and breaks. Because a stored sequence can still grow, cleaning has to wait, and a second loop moves everything from `parsed` into `Entries`.

The special case only applies when an earlier entry's continuation loop has stopped exactly at the last line. That loop can therefore take the line itself if its condition also accepts `t + 1 == lines.size()`. The sequence is then complete when the loop ends, so it can be cleaned and passed to `entries.add` at once, and the vector of pairs, the early `break` and the second loop are no longer needed. I could instead give the collector a way to extend its last sequence, but that would keep the rule split between two passes and add an operation for one reader only.

Take the lines "seqA, 8 bases", "ACGT" and "TTGG". Today the first pass stores seqA with "ACGT", and a second pass appends "TTGG", which gives "ACGTTTGG" after cleaning. With the new condition, `t` is 2 and `lines.size()` is 3 when the loop meets "TTGG", so the same pass takes it and the record is again seqA with "ACGTTTGG". If the lines are "seqA, 8 bases", "ACGT", "seqB" and "TTGG", the loop stops at "seqB" in both versions, because `t + 1` is 3 and the size is 4. The result is two records, seqA with "ACGT" and seqB with "TTGG".

A lone line needs no separate test. It is read as the name, `t` then equals `lines.size()`, and the entry gets an empty sequence, as it does now. Blank lines at the end must still be dropped first, since otherwise an empty line would count as the last one and "TTGG" would open an entry of its own. The blank test also has to stay ahead of `lines[t].text[0]`, so that an empty line is never indexed. A text with no entry still reaches `finish` with the same message.

The expression `TrimView(...).empty()` appears three times in this reader and once in the title search of `ReadNBRFDescribed`. I give it a name, `IsBlankLine`, and use it in all four places, which also keeps the longer loop condition readable. Tests should pin down the unindented last line, the lone name line, a blank line between sequence lines, and trailing blank lines after an unindented last line. All of these should pass before and after the change, because no result is meant to differ.

@@ -34,6 +34,9 @@
     }
     return words;
 }
+
+// An empty line, or one that holds nothing but blanks.
+bool IsBlankLine(const TextLine& line) { return TrimView(line.text).empty(); }
 
 // ">DL;name", ">P1;name", ...: a type code of two characters and ";".
 bool IsNBRFHeader(std::string_view line) { return line.size() > 3 && line[0] == '>' && line[3] == ';'; }
@@ -184,7 +187,7 @@
     for (std::size_t t = 0; t < lines.size();) {
         const TextLine& header = lines[t++];
         if (!header.text.starts_with(">")) continue;
-        while (t < lines.size() && TrimView(lines[t].text).empty()) ++t;
+        while (t < lines.size() && IsBlankLine(lines[t])) ++t;
         if (t >= lines.size()) entries.fail(header.number, "the entry has no title line.");
         const std::string_view title = TrimView(lines[t++].text);
         const std::optional<std::string> sequence = TextUpToMark(lines, t, "*");
@@ -222,31 +225,23 @@
     // Not const, since blank lines at the end are dropped first; otherwise the rule for the last
     // line below would meet an empty one.
     Lines lines = SplitTextLines(CheckSeqText("ReadFitch", sFile, sText));
-    while (!lines.empty() && TrimView(lines.back().text).empty()) lines.pop_back();
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
     std::size_t t = 0;
-    while (t < lines.size() && TrimView(lines[t].text).empty()) ++t;
-    // Sequences are gathered raw and cleaned after the loop, because the last line may still be
-    // appended to one that was already finished.
-    std::vector<std::pair<std::string, std::string>> parsed;
+    while (t < lines.size() && IsBlankLine(lines[t])) ++t;
+    Entries entries("ReadFitch", sFile);
     while (t < lines.size()) {
-        // With nothing parsed yet, a lone line is read as a name with an empty sequence.
-        if (t + 1 == lines.size() && !parsed.empty()) {
-            // The text's last line always belongs to the last sequence.
-            parsed.back().second += lines[t].text;
-            break;
-        }
+        // A lone line is read as a name with an empty sequence.
         const std::vector<std::string_view> words = Words(lines[t++].text);
         std::string sequence;
         // The line after the name is taken without a look at its first character. Later lines must
         // be blank or begin with a blank: after "seqA, 8 bases" and "ACGT", the line " ACGT"
-        // continues seqA, whereas "seqB" opens a new entry unless it is the last line.
+        // continues seqA, whereas "seqB" opens a new entry. The text's last line is the exception:
+        // it belongs to the last sequence however it begins.
         if (t < lines.size()) sequence += lines[t++].text;
-        for (; t < lines.size() && (TrimView(lines[t].text).empty() || lines[t].text[0] == ' '); ++t)
+        for (; t < lines.size() && (t + 1 == lines.size() || IsBlankLine(lines[t]) || lines[t].text[0] == ' '); ++t)
             sequence += lines[t].text;
-        parsed.emplace_back(words.empty() ? "" : TitleWord(words[0]), std::move(sequence));
-    }
-    Entries entries("ReadFitch", sFile);
-    for (auto& [name, sequence] : parsed) entries.add(std::move(name), CleanSeqText(sequence));
+        entries.add(words.empty() ? "" : TitleWord(words[0]), CleanSeqText(sequence));
+    }
     return entries.finish("no entry found.");
 }
 
